One extra-arguments setting (Scrblxcmdline) serves all four report commands, and its words reach the report generator exactly as typed. It therefore cannot name an output file with the right extension for each format, nor tell the generator which files are being compared. Please let the extra arguments use $LeftFile, $RightFile, $BaseFile and $ReportFormat, replaced at each report by the compared file names and the format, such as csv. A file name with blanks must stay within its one argument. An argument that refers to a file the comparison does not have should be left out.

The extra arguments come from the Scrblxcmdline setting, which ReadSettings stores in extraArguments. Arguments splits that text into words and appends each word after the fixed arguments, unchanged. The same text is used whichever report command runs, and nothing in it can vary with the report or with the comparison.

That limits what a user can configure. Suppose the generator accepts an option for its output file. A user who sets /o=diff.html gets that name for the CSV, DOC and RTF reports as well, although the fixed /ft= argument correctly says csv, doc or rtf. The fixed arguments do not name the compared files either, so a template that wants to show them has no way of receiving them from the setting.

Both facts are at hand when the argument list is built. The format sits in the SReport row that Arguments has already looked up, and the open comparison's manager answers getLeftFileName, getRightFileName and getBaseFileName. What is missing is a way for the setting to refer to them. withRoots already fills $QLNROOT and $QLROOT through ZVToolCommand::substitute, so placeholders of the same shape fit: $LeftFile, $RightFile, $BaseFile and $ReportFormat.

The obvious place to fill them would be ReadSettings, next to the two paths, but that is wrong for two reasons. ReadSettings does not know the command, so it cannot know the format. It would also put file names into the text before the text is split, and a name with a blank in it would then break into two arguments. I therefore leave extraArguments as the user wrote it, with a comment saying why, and fill the placeholders in Arguments after splitWords has done its work.

Another option is to add fixed arguments for the compared files to every launch. I reject it because I would have to invent option names that the generator may not accept, and every existing launch would change. With placeholders, the user chooses the option's spelling, and a setting that contains none of the four names yields the same words as before.

Take ReportCsv with the extra arguments "/o=diff.$ReportFormat /left=$LeftFile" and a left file named "/work/my model.prj". Today the words after /ft=csv are "/o=diff.$ReportFormat" and "/left=$LeftFile", literally. The launcher does not go through a shell, so nothing later expands them. With the change those words become "/o=diff.csv" and "/left=/work/my model.prj", and the second is still one element of the list despite the blank. The same setting under ReportRtf gives "/o=diff.rtf".

The base file needs a decision, because a comparison of two files probably has an empty base file name. Substituting an empty value would turn "/base=$BaseFile" into "/base=", which asks the generator to use a file with no name. I prefer to leave such a word out, so one setting works for comparisons with and without a base. The rule is the same for the left and right files, whose names may also be empty. The format always has a value, because it comes from the kReports row.

Leaving out works on one word at a time. If someone writes "/base $BaseFile" as two words, only the second disappears and "/base" stays. The code cannot know that the two belong together, so the comment beside the placeholder names tells users to write an option and its value as one word. The fixed arguments already have that form, with /md=ZLV and /ft= as examples.

The placeholder list holds string_view values that point into the manager's own strings. getLeftFileName and its two siblings return references, so no temporary is involved, and the list lives only while the words are being built. substitute inserts values as they stand and never searches them again, so a file name that happens to contain "$ReportFormat" is not altered. The check for a missing value runs on the original word, before substitution, for the same reason.

Arguments is a public static function and can be called when no comparison is open. The three file values are then empty, and words that refer to them are left out, while $ReportFormat still works. Launch already returns false without a manager, so that case only concerns direct callers. The signature and the Settings struct stay as they are, and the menu handlers that call Launch need nothing new.

The order of the list does not move: the fixed arguments come first, then the extra words, then /locale= for RTF when a locale is set. One behaviour does change for existing settings: a word that already contains one of the four names literally is now replaced or left out. I consider that acceptable, since such a word has no useful meaning today. Matching is plain text search, so "$LeftFileX" would have its first part replaced too, which is also how the root placeholders probably behave.

A test should pin down several things through Arguments. With no placeholder in the setting, the list is what it is today. "/o=diff.$ReportFormat" gives the proper ending for each of the four commands. With a manager whose left file name contains a blank, "/left=$LeftFile" stays one element. With an empty base name, "/base=$BaseFile" is absent while its neighbours remain in order, and with a base name set it appears filled in. A last check on ReadSettings can confirm that extraArguments still carries the placeholder text unexpanded.

@@ -2,7 +2,9 @@
  * Starts an external report generator for one of the report commands. A fixed table ties each
  * command to a template and a format; Launch checks the command against it, gathers the settings,
  * builds the argument list and starts the program detached. Each setting is read anew at every
- * launch, so a changed preference takes effect with the next report.
+ * launch, so a changed preference takes effect with the next report. The extra arguments may refer
+ * to the compared files and to the report's format by placeholders, which are filled in for the
+ * report at hand.
  */
 #include "gemdi/app/CZVReportGenerator.h"
 
@@ -25,10 +27,17 @@
 constexpr const char* kProductLocale = "ProductLocale";
 constexpr const char* kNoGenerator = "No report generator is set: give its program in the Preferences (ScriboluxPath).";
 
+// What the extra arguments (Scrblxcmdline) may refer to. A word that names a file the comparison
+// does not have is left out whole, so an option and its value belong in one word: "/base=$BaseFile".
+constexpr const char* kLeftFile = "$LeftFile";
+constexpr const char* kRightFile = "$RightFile";
+constexpr const char* kBaseFile = "$BaseFile";
+constexpr const char* kReportFormat = "$ReportFormat";
+
 struct SReport {
     unsigned command;
     const char* templateFile;
-    const char* format;
+    const char* format;   // the value of "/ft=" and of "$ReportFormat"
 };
 // The one list of report commands: IsReportCommand and Arguments both go by it, so a command
 // without a row here is refused. Only CSV has a template of its own.
@@ -69,6 +78,44 @@
     return ZVToolCommand::substitute(path, {{"$QLNROOT", exeFolder}, {"$QLROOT", root}});
 }
 
+// The placeholders of the extra arguments with their values for this report and the open
+// comparison. A file the comparison does not have gets an empty value, and so do all three without
+// a comparison. The values are views of the manager's own texts: use the list at once, do not keep it.
+ZVToolCommand::Placeholders placeholdersOf(const SReport& report)
+{
+    std::string_view left;
+    std::string_view right;
+    std::string_view base;
+    if (const CZeltaVineManager* manager = CZeltaVineManager::getGlobal()) {
+        left = manager->getLeftFileName();
+        right = manager->getRightFileName();
+        base = manager->getBaseFileName();
+    }
+    return {{kLeftFile, left}, {kRightFile, right}, {kBaseFile, base}, {kReportFormat, report.format}};
+}
+
+// Whether the word refers to something that has no value here.
+bool lacksValue(std::string_view word, const ZVToolCommand::Placeholders& placeholders)
+{
+    for (const auto& [name, value] : placeholders)
+        if (value.empty() && word.find(name) != std::string_view::npos) return true;
+    return false;
+}
+
+// The words of the extra arguments, filled in for the report. The text is split first, so a file
+// name with blanks stays within its word.
+std::vector<std::string> extraWords(std::string_view extraArguments, const SReport& report)
+{
+    const ZVToolCommand::Placeholders placeholders = placeholdersOf(report);
+    std::vector<std::string> words;
+    for (const std::string& word : ZVToolCommand::splitWords(extraArguments)) {
+        // "/base=" without a name would ask the generator for a file that is not there.
+        if (lacksValue(word, placeholders)) continue;
+        words.push_back(ZVToolCommand::substitute(word, placeholders));
+    }
+    return words;
+}
+
 } // namespace
 
 bool CZVReportGenerator::IsReportCommand(unsigned command) { return reportOf(command) != nullptr; }
@@ -78,6 +125,8 @@
     Settings s;
     s.program = withRoots(trustedSetting(ZVStr::ScriboluxPath));
     s.templatesDir = withRoots(trustedSetting(ZVStr::ScriboluxTemplatesDir));
+    // Kept as written: its placeholders depend on the command, and they may only be filled once the
+    // text is split into words.
     s.extraArguments = trustedSetting(ZVStr::Scrblxcmdline);
     // Read from the profile alone, with no override or factory default; it stays empty when not
     // set.
@@ -87,6 +136,7 @@
 
 // For ReportCsv with templates in "/opt/t" and the extra argument "-x", the list is "/md=ZLV",
 // "/q=y", "/t=/opt/t/DiffReport_csv.qrt", "/ft=csv", "-x", where "/" is the path separator.
+// With "/o=diff.$ReportFormat" in place of "-x", the last element is "/o=diff.csv".
 std::vector<std::string> CZVReportGenerator::Arguments(unsigned command, const Settings& settings)
 {
     const SReport* report = reportOf(command);
@@ -94,8 +144,9 @@
     std::vector<std::string> args = {"/md=ZLV", "/q=y",
                                      "/t=" + settings.templatesDir + qlPathSeparator() + report->templateFile,
                                      std::string("/ft=") + report->format};
-    // Each word becomes an argument of its own, placed after the fixed ones.
-    for (std::string& word : ZVToolCommand::splitWords(settings.extraArguments)) args.push_back(std::move(word));
+    // Each word becomes an argument of its own, placed after the fixed ones, its placeholders
+    // filled; a word that refers to a file the comparison lacks is left out.
+    for (std::string& word : extraWords(settings.extraArguments, *report)) args.push_back(std::move(word));
     // Only the RTF report is given the locale, and only when one is set.
     if (command == ZVCmd::ReportRtf && !settings.productLocale.empty())
         args.push_back("/locale=" + settings.productLocale);
